When the Practicar end-to-end test fails, its output rarely says why. An empty worksheet or a root that is not an integer goes unnoticed before the keys are typed. A wrong number of records is reported without any empty ones, and a wrong verdict does not say which equation was answered or with which keys. Make such failures explain themselves, so that they can be diagnosed from the test output. What the test types and expects must stay the same.

The test predicts the equation that the program proposes for seed 42 and derives its answers from the roots of that equation. Two assumptions behind this are unchecked. It calls front() directly on the result of makeWorksheet, which is undefined behaviour if the vector is empty. Also, rootText converts a rational to mpz_class, and that conversion silently drops any fraction.

The second assumption would mislead more. With a root of 3/2, rootText with times at 1 returns "1", so the test would type a wrong answer and then complain about the program's verdict. The generator promises two distinct integers for IntegerRoots, so this should not happen today. If that promise ever breaks, however, the failure should point at the exercise and not at the window. I therefore want to assert that the worksheet holds one exercise and that both roots are integers, before a Session starts. A root counts as an integer when isRational() holds and its denominator is 1. For 3/2 the denominator is 2, so the test stops there with a message that quotes the equation. For roots 2 and 3 both denominators are 1, and the test continues as it does now.

The second weakness is the message for the number of records. The output of play is split with Qt::SkipEmptyParts, and the message joins what is left. If the output were "A ;  ; C ; ", the present message would show "A|C", which hides that the middle record is the empty one. Printing the string as play returned it keeps the gap visible. I keep the split itself, because the count of 3 depends on it: play ends each record with " ; ", so there is always an empty part at the end.

The third weakness is context. A failed verdict prints the record, but neither the equation nor the keys that were sent. For roots 2 and 3 the first answers are 4/2 and 3, and then the second becomes 3+1, yet a reader would have to work that out from the seed. A SCOPED_TRACE with exercise.text and steps, placed before play, supplies this to every later failure in the test, including the final check on quit(). Repeating the same text in each assertion would be noisier and easy to forget in a new one. Each verdict then needs only a short phrase that says which attempt it judges.

I considered making the comparison of the proposed equation fatal, since the verdicts mean little when the equations differ. I leave it as EXPECT_EQ, because it still lets the later checks and the orderly exit run. Its message will instead say that the answers belong to another equation, which explains any verdict failures that follow.

The helper for the roots returns a testing::AssertionResult, so that its explanation travels with the assertion. It needs no new header, since the practice header already brings in ExactValue and gmpxx. The keysyms, the stored settings and the expected texts stay as they are, so a passing run checks the same behaviour as before, plus the two preconditions.

@@ -22,6 +22,16 @@
     return keysyms.join(QLatin1Char(' '));
 }
 
+// rootText() drops any fraction, so the answers are right only for integers.
+testing::AssertionResult hasIntegerRoots(const trx::practice::Exercise& exercise)
+{
+    for (const trx::practice::ExactValue& root : exercise.roots) {
+        if (!root.isRational() || root.real.rational.get_den() != 1)
+            return testing::AssertionFailure() << exercise.text << " has a root that is not an integer";
+    }
+    return testing::AssertionSuccess();
+}
+
 QString rootText(const trx::practice::Exercise& exercise, int index, int times = 1)
 {
     return QString::fromStdString(mpz_class(times * exercise.roots[index].real.rational).get_str());
@@ -29,19 +39,25 @@
 
 TEST(Practice, RightNotSimplestThenWrong)
 {
-    const trx::practice::Exercise exercise = trx::practice::makeWorksheet({trx::practice::ExerciseKind::IntegerRoots},
-                                                                          trx::practice::Difficulty::Easy, 42, 1)
-                                                 .front();
+    const std::vector<trx::practice::Exercise> worksheet = trx::practice::makeWorksheet(
+        {trx::practice::ExerciseKind::IntegerRoots}, trx::practice::Difficulty::Easy, 42, 1);
+    ASSERT_EQ(worksheet.size(), 1U);
+    const trx::practice::Exercise& exercise = worksheet.front();
+    ASSERT_TRUE(hasIntegerRoots(exercise));
     Session session({}, QStringLiteral("[Valors]\npractica_tipos=0\npractica_semilla=42\n"));
     const QString steps = QStringLiteral("F10 @box:Practicar ctrl+shift+c @got %1 slash 2 Tab %2 Return alt+u @copy "
                                          "alt+2 %3 plus 1 Return alt+u @copy")
                               .arg(keysymsOf(rootText(exercise, 0, 2)), keysymsOf(rootText(exercise, 1)),
                                    keysymsOf(rootText(exercise, 1)));
-    const QStringList records = session.play(steps).split(QStringLiteral(" ; "), Qt::SkipEmptyParts);
-    ASSERT_EQ(records.size(), 3) << records.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(records[0].toStdString(), exercise.text);
-    EXPECT_TRUE(records[1].startsWith(QStringLiteral("Correcto; más simple: "))) << records[1].toStdString();
-    EXPECT_TRUE(records[2].startsWith(QStringLiteral("Una solución está bien"))) << records[2].toStdString();
+    SCOPED_TRACE("answering " + exercise.text + " with the keys: " + steps.toStdString());
+    const QString played = session.play(steps);
+    const QStringList records = played.split(QStringLiteral(" ; "), Qt::SkipEmptyParts);
+    ASSERT_EQ(records.size(), 3) << "recorded: " << played.toStdString();
+    EXPECT_EQ(records[0].toStdString(), exercise.text) << "the answers typed are for another equation";
+    EXPECT_TRUE(records[1].startsWith(QStringLiteral("Correcto; más simple: ")))
+        << "verdict on both roots right, the first one over 2: " << records[1].toStdString();
+    EXPECT_TRUE(records[2].startsWith(QStringLiteral("Una solución está bien")))
+        << "verdict on the second root plus 1: " << records[2].toStdString();
     session.play(QStringLiteral("@activate:Trinomix"));
     EXPECT_EQ(session.quit().toStdString(), "1|1|0|0");
 }
